The close box test proves that the program ends with status 0 and that the dialog is gone, but it says nothing about what becomes of the two roads afterwards. A reader thread that survives the dialog, or a serial or UDP port that stays open, would pass unless a sanitizer happened to notice it. The test should establish that both roads had delivered by the time the box is closed, that no further block is handed on after the program ends although both sources keep sending, and that both ports are released.

The test runs the whole program through `wxEntry`, with a board thread and a network thread sending all the time, and closes the dialog from inside the event loop. After `wxEntry` returns, it stops both sources at once and checks four kinds of thing: both roads opened, both block counters are above zero, the status is 0, and `DialogInstance` is `nullptr`. None of these looks at the reader threads themselves or at the ports they read.

The gap comes from the order of the steps. `stop = true` follows directly on the return of `wxEntry`, so the sources go quiet at the moment when a surviving reader thread would give itself away. The callbacks also tolerate a missing dialog, since `TouchDialog` is written to skip a null `DialogInstance`. A late callback would therefore raise a counter and do no visible harm, and in a plain build the test would pass.

Take a UDP receiver that outlives the dialog, and say that `udpBlocks` is 40 when `wxEntry` returns. Today the only check on that counter is that it is greater than 0, so 40 passes, and so does any larger number. With the new lines I read 40, let the network source try 250 more datagrams and read the counter again. If the surviving receiver took them all, the second reading is 290, and the comparison of 290 with 40 fails.

The second weakness is the moment at which delivery is measured. The wait before `d->Close()` gives up after 400 rounds of 5 ms whether or not blocks came, and the counters are checked only at the very end. If the serial road had delivered 0 blocks at the close and 3 during the shutdown, the present check sees 3 and passes, although the box was not closed while both roads delivered. I store both counts just before `d->Close()` and check those, so the same run fails with 0. A count above zero at the close implies one above zero at the end, so the old condition is still covered. I do not demand the 5 blocks that the loop aims for, because a slow sanitizer run may reach the time limit first.

For the silent period I prefer to wait for frames sent and not for a fixed time. A plain sleep would prove little if the sending threads got no processor time meanwhile. Each source therefore counts its attempts, and the test waits until each count has risen by 250. The network thread sleeps at least 200 microseconds after each datagram, so its part alone lasts about 50 ms or more. That is a small cost for a test that already starts a GUI.

Attempts are the right thing to count, not successes. Once nobody reads the serial port, the line fills and `write` on the non-blocking board descriptor fails, so a count of successful writes could stand still and the wait would never end. A full line does not weaken the check either, because unread bytes are exactly what a surviving serial reader would pick up. Both loops run until `stop` is set, which happens only after the wait, so the wait always ends.

Silent callbacks do not yet prove that the ports are released, because a thread can end and leave its descriptor open. For the serial side the pseudo-terminal offers a direct answer. On Linux, reading the board's side fails with `EIO` once every descriptor of the port side is closed and the remaining bytes are drained, while an open port gives `EAGAIN` on a non-blocking descriptor. The test itself holds `port`, so it has to close that descriptor before it asks. Today `board` is closed first, and that order has to be reversed.

For the UDP side I bind the same port again with `udp_socket_open`. It sets no address reuse and returns `nullptr` for a port that another socket holds, so a receiver socket left open makes the probe fail. The probe has to run after `networkThread` is joined. `udp_send_loopback` uses a socket of its own for each datagram, and the system could give one of those the port that has just become free. Another program could still take the port in between, but `FreeUdpPort` already accepts the same small risk.

Another way would be to run the program again for each road alone, which would tell the serial shutdown from the UDP shutdown. That needs several `wxEntry` calls in one process, and whether the toolkit and the program's global state stand that would still have to be checked. One run with separate counters and separate port checks already names the road at fault in the failing expectation, so I stay with the single run.

The new expectations follow from what the program promises. `Serial` and `UdpServer` both stop their reader thread and wait for it in their destructors, and both are members of the dialog. Once the dialog is destroyed, neither callback can run and neither port can be open. The results are gathered into local variables first and checked after both threads are joined, so a failing check cannot leave a joinable `std::thread` behind.

The comment at the top needs to state the added promise, because it describes what the test covers. `errno` calls for `<cerrno>`, and the direct use of `udp_socket_open` and `udp_socket_close` justifies including `udp_socket.h` by name. The checks of `opened`, `started`, the status and `DialogInstance` remain as they are.

@@ -1,15 +1,18 @@
 // The close box with the serial port open and the UDP receiver running, while both roads deliver: the
 // reader threads are stopped and waited for before the dialog goes, so no callback reaches a dialog that
 // is being destroyed (AddressSanitizer and ThreadSanitizer runs watch for that), and the program still
-// ends with status 0.
+// ends with status 0. Neither road outlives the program: while both sources go on sending, no further
+// block is handed to a callback, and the serial port and the UDP port are closed.
 #include "app.h"
 #include "dialog.h"
 #include "helper_udp_port.h"
 #include "udp_sender.h"
+#include "udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +44,35 @@
     return 0;
 }
 
+// The blocks each road had delivered when the dialog was told to close.
+int serialAtClose = 0, udpAtClose = 0;
+
+// Waits until a source has tried to send count more frames than when the wait began.
+void AwaitMoreSent(const std::atomic<int> &sent, int count) {
+    const int target = sent + count;
+    while (sent < target)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// True when nobody holds the port side of the terminal any more: with the bytes left on the line read,
+// the board's side then fails with EIO, while an open port gives EAGAIN. The board must not block.
+bool SerialPortIsClosed(int board) {
+    char rest[256];
+    ssize_t got;
+    do
+        got = read(board, rest, sizeof rest);
+    while (got > 0);
+    return got < 0 && errno == EIO;
+}
+
+// True when the port can be bound again: one that a socket still holds is refused.
+bool UdpPortIsFree(int port) {
+    udp_socket *probe = udp_socket_open(port);
+    if (!probe) return false;
+    udp_socket_close(probe);
+    return true;
+}
+
 class CloseWhileReadingApp : public keltoApp {
   public:
     CloseWhileReadingApp(std::string port, int udpPort) : port_(std::move(port)), udpPort_(udpPort) {}
@@ -53,6 +85,8 @@
             started = d->udpServer.Start(udpPort_) == 0;
             for (int i = 0; i < 400 && (serialBlocks < 5 || udpBlocks < 5); ++i)
                 wxMilliSleep(5);
+            serialAtClose = serialBlocks;
+            udpAtClose = udpBlocks;
             d->Close(); // what the toolkit does for a click on the close box
         });
         return keltoApp::OnInit();
@@ -74,16 +108,21 @@
 
     // A board and a network source that never stop sending.
     std::atomic<bool> stop{false};
+    // Every attempt counts, also one refused by a full line.
+    std::atomic<int> boardSent{0}, networkSent{0};
     std::thread boardThread([&] {
         const char frame[] = "{8012}{4012}";
-        while (!stop)
+        while (!stop) {
             if (write(board, frame, sizeof frame - 1) < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            boardSent++;
+        }
     });
     std::thread networkThread([&] {
         const char frame[] = "{00812}";
         while (!stop) {
             udp_send_loopback(udpPort, frame, sizeof frame - 1);
+            networkSent++;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -94,18 +133,30 @@
     char *argv[] = {name, nullptr};
     const int status = wxEntry(argc, argv);
 
+    // Both sources still send: a reader thread left behind would hand on more blocks.
+    const int serialAtExit = serialBlocks, udpAtExit = udpBlocks;
+    AwaitMoreSent(boardSent, 250);
+    AwaitMoreSent(networkSent, 250);
+    const int serialAfterExit = serialBlocks, udpAfterExit = udpBlocks;
+
     stop = true;
     boardThread.join();
     networkThread.join();
+    close(port); // the test's own hold on the serial port, before asking for any other
+    const bool serialClosed = SerialPortIsClosed(board);
+    const bool udpClosed = UdpPortIsFree(udpPort);
     close(board);
-    close(port);
 
     EXPECT_TRUE(opened) << portName;
     EXPECT_TRUE(started) << udpPort;
-    EXPECT_GT(serialBlocks.load(), 0);
-    EXPECT_GT(udpBlocks.load(), 0);
+    EXPECT_GT(serialAtClose, 0);
+    EXPECT_GT(udpAtClose, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(DialogInstance, nullptr);
+    EXPECT_EQ(serialAfterExit, serialAtExit);
+    EXPECT_EQ(udpAfterExit, udpAtExit);
+    EXPECT_TRUE(serialClosed) << portName;
+    EXPECT_TRUE(udpClosed) << udpPort;
 }
 
 } // namespace
